The command-line tests cover less than they appear to. No case tries a start address on either side of an instruction, and F is the only hex letter tried as a digit. The row with 0x1234 never passes that text to the program. A closed standard output is tried for -D and a file listing, but not for -L or the usage box, and no write failure is tried for a listing with a start address. Please cover these cases, with hex digits in both letter cases, so that a misread address or lost output is noticed. Keep the program's behaviour as it is.

The start-address table runs the program on a small hex file and compares the lines that remain. It is a sound method, because the first line of the listing shows where the program starts. The weakness is in the choice of words. The $1234, $8000 and $FFFF rows each name an address that holds an instruction, so an exact hit is well covered, but a start that falls between two instructions is not. I want the comparison at the start address pinned from both sides.

Three words do that with the existing file. $0000 must list everything, the same as no start address. $0001 must drop the NOP at 0000 and begin with the line for 1204. $1235 must drop the line for 1234 and begin with the one for 8000. If the program rounded a start down to the preceding instruction, $1234 would still pass today, while $1235 would wrongly include the 1234 line. The comment above the table should also state the rule that these rows rely on, namely that the listing begins with the first instruction at or after the start address.

The last row of that table is a real mistake. It is written as {0x1234, "extra"} without quotes around the number, and the member it initialises is a std::vector<std::string>. An int does not convert to std::string, so the initializer_list constructor is not viable. Overload resolution then falls back to the constructor that takes a count and a value. The row compiles and produces 4660 copies of "extra". The program therefore receives "extra" as its second argument, and the text 0x1234 never reaches it.

With the quotes in place, the same row passes "0x1234" followed by "extra". The expected result is still the whole file, because the word has no "$", which is the rule in the comment above the table. I also want "0x1234" alone, so that the result cannot be put down to the extra argument. The old row did check that repeated plain words leave the listing whole, so I keep that in a readable form with "extra" given twice. Two copies are enough, since nothing suggests that the number 4660 was intended.

The digits are the larger gap. The comment says that hex digits work in either case and that G counts as 0. That second rule makes a missed letter easy to overlook: if the program failed to recognise E, it would probably treat it as 0, as it does G, and no current row would show it. The table has $ffff and $FFFF for the letter F, but no row uses A to E. The digits 6, 7 and 9 are missing as well, and 5 appears only in $12345, where it is the ignored fifth digit.

I could put more addresses into the existing hex file, but then the expected text of nearly every row would have to grow, and the table would become harder to read. A separate test with its own file is clearer. That file holds a C9 at 0000, 1111 and so on up to FFFF, one address for each digit. The test asks for each address by its repeated digit, once with upper-case letters and once with lower-case ones. For $EEEE or $eeee, the output must be the blank first line followed by the RET lines for EEEE and FFFF. If E were read as 0, all sixteen lines would appear. If it were read as D, the line for DDDD would appear too.

Walking the digits from F down to 0 lets the expected text grow by one line at each step, so the test needs no second table. The ten decimal digits run twice, because they look the same in both strings. That costs a few extra short runs, and I prefer it to a condition that skips them. This test detects a digit that is misread in the same way in all four places. It does not claim to isolate a fault in a single position, although $0001 and $1235 help with the last one.

In the output test, the table pairs each mode with a failure by hand, and the pairs are uneven. The full device is tried with -D, -L C9, the usage box and a file. The closed output is tried only with -D and a file. If the usage box ignored a failed write with "Bad file descriptor", the test would not notice. Each mode should meet both failures, and the same status 1 and the same message are expected, since the comment already says that the two failures differ only in the system's error text.

I also want a listing with a start address in that table, since it is a different request from a plain listing. The file there has its single byte at 0100, so $0100 selects an instruction and there is something to write. I considered crossing a list of modes with a list of failures in nested loops, but ten rows are still easy to scan when each mode has its two failures side by side. The flat table also leaves the loop body as it is.

Finally, the comment that introduces the tests refers to "the second" as the one that makes standard output fail. That becomes false once the digit test sits between them, so it has to describe all three. None of this calls for a change in the program or in the support header. The new expectations follow from the rules that the comments and existing rows already state.

@@ -11,8 +11,9 @@
 
 // Runs the program as a child process and compares its output, status and error text with tables
 // of cases. The first test lists a small hex file whose one-byte instructions lie at chosen
-// addresses, so the lines that remain show which start address was read. The second makes standard
-// output fail and expects status 1 with one exact message.
+// addresses, so the lines that remain show which start address was read. The second does the same
+// for every hex digit. The third makes standard output fail and expects status 1 with one exact
+// message.
 TEST(CommandLine, TheStartAddressIsParsedFromTheSecondArgument) {
     const std::string path =
         temporary_file("start-address.hex",
@@ -26,13 +27,17 @@
     const std::string everything = at_0000 + at_1204 + at_1234 + at_8000 + at_ffff;
     // A start address is "$" and four hex digits, in either case. Digits after the fourth are
     // ignored, so $12345 starts at 1234, and G counts as 0, so $12G4 starts at 1204. With fewer
-    // digits or no "$" the whole file is listed.
+    // digits or no "$" the whole file is listed. The listing begins with the first instruction at
+    // or after the start address.
     const struct {
         std::vector<std::string> extra;
         std::string lines;
     } cases[] = {
         {{}, everything},
+        {{"$0000"}, everything},
+        {{"$0001"}, at_1204 + at_1234 + at_8000 + at_ffff},
         {{"$1234"}, at_1234 + at_8000 + at_ffff},
+        {{"$1235"}, at_8000 + at_ffff},
         {{"$12345"}, at_1234 + at_8000 + at_ffff},
         {{"$12G4"}, at_1204 + at_1234 + at_8000 + at_ffff},
         {{"$ffff"}, at_ffff},
@@ -41,7 +46,9 @@
         {{"$123"}, everything},
         {{"1234"}, everything},
         {{"$"}, everything},
-        {{0x1234, "extra"}, everything},
+        {{"0x1234"}, everything},
+        {{"0x1234", "extra"}, everything},
+        {{"extra", "extra"}, everything},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.empty() ? "(none)" : c.extra[0]);
@@ -54,8 +61,32 @@
     }
 }
 
-// Two failures are tried: a full device, and a standard output that is closed before the program
-// writes. Both must give the same status and differ only in the system's error text.
+// The file has a RET at 0000, 1111 and so on up to FFFF, one for each digit. A digit that is read
+// as another one therefore starts the listing on another line.
+TEST(CommandLine, TheStartAddressTakesEveryHexDigitInEitherCase) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::string records;
+    for (const char digit : upper) {
+        records += ":01" + std::string(4, digit) + "00C900\n";
+    }
+    const std::string path = temporary_file("start-digits.hex", records + ":00000001FF\n");
+    for (const std::string& digits : {upper, lower}) {
+        // From the highest address down, so each step puts one more line in front.
+        std::string lines;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            lines = " 0" + std::string(4, upper[i]) + " : C9       : RET \n" + lines;
+            const std::string start = "$" + std::string(4, digits[i]);
+            SCOPED_TRACE(start);
+            const std::vector<std::string> arguments = {path, start};
+            const RunResult result = spawn_kiro(arguments);
+            EXPECT_EQ(result.out, "\n" + lines);
+            EXPECT_EQ(result.status, 0);
+        }
+    }
+}
+
+// Two failures are tried in each mode: a full device, and a standard output that is closed before
+// the program writes. Both must give the same status and differ only in the system's error text.
 TEST(Output, AFailedWriteEndsWithStatusOneAndOneLineOnStandardError) {
     const std::string file = temporary_file("write-error.hex", ":01010000C9FF\n");
     const std::string full = "kiro: write error: No space left on device\n";
@@ -65,8 +96,11 @@
         bool close_output;
         std::string err;
     } cases[] = {
-        {{"-D"}, false, full}, {{"-L", "C9"}, false, full}, {{}, false, full},  // usage box
-        {{file}, false, full}, {{"-D"}, true, closed},      {{file}, true, closed},
+        {{"-D"}, false, full},          {{"-D"}, true, closed},
+        {{"-L", "C9"}, false, full},    {{"-L", "C9"}, true, closed},
+        {{}, false, full},              {{}, true, closed},  // usage box
+        {{file}, false, full},          {{file}, true, closed},
+        {{file, "$0100"}, false, full}, {{file, "$0100"}, true, closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(usage box)" : c.arguments[0]);
